The command reference test identifies a parsed command line by its action number alone. The rows for individual pin commands share one action number, and so do the two OCR rows. A pin row that parses to the wrong pin command, or an OCR row that parses to the wrong image source, therefore still passes. A pin command whose row disappears from the help goes unnoticed too. The test should check that these rows lead to the pin command or OCR source they document, and that the help covers all pin commands and both sources.

The `accept` lambda judges a successful parse by one number. It checks that `outcome.request.action` is among the actions expected for the row, then inserts that number into `reached`. After the loop, `reached` is compared with the ids 1 to 32 without 25. That is enough where a row has an action of its own, because the action then says which command was understood. It is not enough where several rows lead to the same action.

Two actions are shared in this way. In the request, `Pins` is action 22, and the field `pinCommand` says which of the eleven `PinControlCommand` values is meant. `Ocr` is action 32, and `ocrSource` says whether the image comes from a history item or from a path. The test reads neither field, so for these rows it proves that some pin command or some OCR request was produced, but not the right one.

Take the `pins.mirror` row and suppose the parser stored 5, which is `Rotate180`, instead of 6, which is `Mirror`. Under the present lines the action is still 22, the membership check passes, 22 goes into `reached`, and the test is green. Under the new lines `variantOf` returns 5, the row expects only 6, and the failure message prints the command line that went wrong. With the correct value 6 the check passes and the row is recorded with 6.

The second weakness is in the final comparison. Suppose the `pins.save` row were dropped from the help. Any other pin row would still put 22 into `reached`, so the comparison with `all` would hold although `PinControlCommand::Save` no longer had a documented form. I therefore also collect what each row actually reached and compare the whole map with the expected one. The missing row then shows up as a missing key, and a rotate row that lost one of its directions shows up as a set that is too small.

I considered copying the pattern of `all`, that is, collecting the pin commands in one flat set and comparing it with 1 to 11. That would catch a command that no row reaches, but two rows with swapped commands would still fill the set completely. Keying the expectation by row name catches both faults, and it matches how the test already looks up the expected actions with `row.name`. I keep this in a table of its own, so that the action sets stay plain sets and the rows with a unique action need no extra entry.

Rows without an entry still need a defined expectation. `variantOf` returns 0 for actions other than `Pins` and `Ocr`, and neither enum assigns 0 to a value. A row that is absent from `kRowVariants` must therefore give 0. If someone later documents a new pin command and forgets the entry, its nonzero number fails the check right away. Conversely, a pin row whose request leaves `pinCommand` at its default 0 fails as well, because 0 is in none of the listed sets. Only nonzero numbers go into `reachedVariants`, since otherwise rows with ordinary actions would appear there as keys that the expected map does not have.

The expected numbers come from the fixed enums: 3, 4 and 5 are the three rotations, 7 and 8 are opacity and scale, and 1 and 2 are the history and path sources. The rotate row is the only one with more than one number. It has to reach all three, which holds if its usage text lists a word for each direction, as it probably does. The numbers of the two actions overlap, since 1 is both `Close` and the history source, but the map is keyed by row, so they cannot be confused.

The existing checks stay as they are, and the new ones sit behind the same early return, so a failed parse contributes neither an action nor a variant. The opening comment says what the rows reach together, so it should mention the pin commands and the OCR sources as well. Nothing in the parser or the help table has to change, because the test only reads two more fields of a request it already receives.

@@ -1,6 +1,7 @@
 // The help document and the parser must agree: every form the command
 // reference shows parses, every word it lists is accepted, its ranges are the
-// ranges the validator enforces, and together its rows reach every action.
+// ranges the validator enforces, and together its rows reach every action,
+// every pin command and both image sources of an OCR request.
 
 #include <gtest/gtest.h>
 
@@ -178,8 +179,28 @@
     {"about", {29}},            {"tool", {30}},                {"quit", {31}},
 };
 
+// The number that tells apart the rows sharing one action: the pin command of action 22 or the
+// image source of action 32. Other actions give 0, a number that neither PinControlCommand nor
+// OcrSource assigns.
+int variantOf(const ActionRequest& request) {
+  if (request.action == idOf(AutomationAction::Pins)) return request.pinCommand;
+  if (request.action == idOf(AutomationAction::Ocr)) return request.ocrSource;
+  return 0;
+}
+
+// The variants each of those rows must reach, keyed by row name. A row without an entry here must
+// give 0, so a new pin or OCR row cannot pass before it is listed.
+const std::map<std::string, std::set<int>> kRowVariants = {
+    {"pins.close", {1}},  {"pins.passthrough", {2}}, {"pins.rotate", {3, 4, 5}},
+    {"pins.mirror", {6}}, {"pins.opacity", {7}},     {"pins.scale", {8}},
+    {"pins.reset", {9}},  {"pins.copy", {10}},       {"pins.save", {11}},
+    {"ocr.history", {1}}, {"ocr.path", {2}},
+};
+
 TEST(CommandReferenceAgreement, EveryDocumentedFormParsesAndEveryRangeIsEnforced) {
   std::set<int> reached;
+  // Only variants other than 0 are recorded, so rows with an action of their own add no key.
+  std::map<std::string, std::set<int>> reachedVariants;
   for (const vex::app::CliCommand& row : vex::app::cliCommandTable()) {
     SCOPED_TRACE(row.usage);
     const auto expected = kRowActions.find(row.name);
@@ -195,6 +216,12 @@
       if (!ok) return;
       EXPECT_TRUE(expected->second.count(outcome.request.action)) << joined(args);
       reached.insert(outcome.request.action);
+      const int variant = variantOf(outcome.request);
+      const auto variants = kRowVariants.find(row.name);
+      const bool variantExpected =
+          variants == kRowVariants.end() ? variant == 0 : variants->second.count(variant) > 0;
+      EXPECT_TRUE(variantExpected) << joined(args) << " -> variant " << variant;
+      if (variant != 0) reachedVariants[row.name].insert(variant);
     };
     auto refuse = [&](const std::vector<std::string>& args) {
       EXPECT_EQ(parseActionArguments(args).kind, OutcomeKind::Error) << joined(args);
@@ -226,6 +253,10 @@
   // been reached by some row, so an action without a documented form fails the test.
   for (int id = 1; id <= 32; ++id) if (id != 25) all.insert(id);
   EXPECT_EQ(reached, all) << "every action is reachable through the documented forms";
+  // The action numbers alone cannot show a missing pin or OCR row, because the remaining rows
+  // still reach 22 and 32.
+  EXPECT_EQ(reachedVariants, kRowVariants)
+      << "every pin command and OCR source is reachable through its own row";
 }
 
 TEST(CommandReferenceAgreement, DocumentedWordsCoverEveryValue) {
